The weights tests cannot notice a feature missing from a written table. A name absent from a weights file reads as 0, and the one table that the tests write themselves is BCTS, whose eight later features weigh 0 anyway. The tests should show that a written table names every feature and reads back with the same weights, and that the tuner's table and mean files name every feature too. They should also show that text parsed from memory gets the same verdict as a file, and that weights of exactly one million either way are accepted.

The weights format is forgiving in one direction: a name that a file does not give weighs 0, and the reader says nothing about it. That suits tables written by hand, but it hides mistakes in tables that the program writes. If `WriteStrongWeights` lost a feature, the file would still load without an error, and the feature would simply stop counting. A check that only asks whether a written file loads therefore cannot see the fault.

The harness test writes `BctsWeights` to `bcts.w` and checks that the text begins with the two comment lines and `landing_height 1263`. Nothing in that check looks past the first feature. Playing the games of "bcts" from the file covers more, but only for features that weigh something. The eight later features weigh 0 in the BCTS table, so a file without `deep_wells` or `unfit_pieces` loads as exactly the same table.

A concrete case shows the gap. Suppose the writer stopped after the first eight features. For BCTS, the file would still start with `landing_height 1263`, the prefix check would pass, and the loaded table would equal `BctsWeights`. The test would stay green, although a tuned table with a weight on `deep_wells` would lose that weight as soon as it was saved.

So I need a table in which no feature weighs 0. I give feature number `f` the weight 100 + `f` when `f` is even and -100 - `f` when it is odd, then put `MaxStrongWeight` on the first feature and its negative on the last. `holes` then weighs 104 and `deep_wells` weighs 114. All sixteen weights differ, so two features whose values were swapped would show up as well as one that was lost.

The expected text can be built from what `search/weights.h` already declares: `StrongFeatureNames` in enum order and the values of the table. A small helper, `TableLines`, joins them as "name value" lines. The header promises the comment lines and then every feature, so the whole file must equal `# every feature` followed by those lines. Comparing the whole text is stricter than loading it, because the loader would accept a file with lines missing.

`TableLines` also serves for comparing two tables in memory. `StrongWeights` declares no comparison operator, and a loop over the array in each test would repeat itself. Comparing the two strings reports the differing feature by name when a check fails, which is more useful than an index. I prefer this to a separate comparison helper, since one function then covers both uses.

After the exact text, I read the table back both ways, through `LoadStrongWeights` on the path and through `ParseStrongWeights` on the text. I also remove one feature's line at a time and expect that feature alone to become 0. With the `deep_wells 114` line gone, the parsed table must have `deep_wells` at 0 and the other fifteen weights as before. This confirms the rule that makes the exact comparison necessary, and it ties each name to its own slot. Because the values differ, searching for `wells -105` cannot land inside the `deep_wells 114` line.

`ParseStrongWeights` is declared to read text the same way as the file loader, with the caller's name in the messages. The table of good and bad texts goes only through `LoadStrongWeights` at present. Running each text through the parser as well needs no second list of cases. For `tall 1.5`, the file gives a message that starts with the path and `:1: "1.5" is not a whole number`. The parser, given the name `memory`, must start with `memory:1: "1.5" is not a whole number`.

For accepted texts, a matching verdict is not enough, so I also compare the two resulting tables. A text of nothing but comments must give all zeros from both functions, and the text with `holes 10`, `danger -3` and `deep_wells +7` must give the same three weights. I put the refusal check and the table comparison in a braced `if` and `else`, because unbraced assertion macros followed by an `else` are easy to misread and some compilers warn about them.

The limit deserves cases of its own now that the full table uses it. The present cases refuse 1000001 and a twenty-digit number, which says nothing about 1000000 itself. The header allows a weight to be at most `MaxStrongWeight` from 0, so 1000000 and -1000000 must both be accepted. I add -1000001 as the refused neighbour on the negative side. There I expect the line number and the quoted number but not the rest of the sentence, since the cases establish that wording only for positive numbers.

Two tests now write a table to a path, so the opening, writing and closing belong in one helper. The harness test currently ignores the result of `std::fclose`, although buffered output may fail only at that point. `WriteTable` returns true only when both the writing and the closing succeed, and it closes the file even when the writing fails. The existing prefix check on `bcts.w` stays, because it pins how a comment of two lines is written, and a check of the complete feature lines joins it.

The tuner writes its files itself, so its output needs the same check. For `mean.w`, the loaded table is in `mean`, and the feature lines of the file must equal the lines made from that table. If a feature were missing, the loaded table would hold 0 for it and the expected text would contain a line that the file lacks. The same reasoning applies to `whole.w` and the table in `w`, which is probably loaded a few lines earlier. As both pacings probably run through this code, two lines should cover them.

I do not want to pin the comments that the tuner puts at the head of its files. They are for people, and they may well mention scores or generations that can change freely. `WithoutComments` drops the lines that start with `#` and keeps everything else, so a stray line that is not a comment would still fail the check. In the new table test I choose the comment myself, so there I compare the complete text.

The opening comment of the file lists what the tests cover, so it should mention that tables are written whole and read back. No program code changes, and no existing check is dropped or loosened. The new work is small text handling on top of files that the tests already produce, apart from one short file for the full table, so no extra games are played. The one assumption I make about the tuner is that it writes both files through `WriteStrongWeights`, which the header names it as calling.

@@ -1,8 +1,8 @@
 // The strong weights as data and the tuner, through the stakko-selfplay
-// program: weights files read or refused, the BCTS table's games, a tuner
-// run resumed from its checkpoint or spread through job files by xargs -P
-// giving exactly the tables of one uninterrupted local run, and Ctrl-C
-// leaving the last checkpoint whole.
+// program: weights files read or refused, tables written whole and read
+// back, the BCTS table's games, a tuner run resumed from its checkpoint or
+// spread through job files by xargs -P giving exactly the tables of one
+// uninterrupted local run, and Ctrl-C leaving the last checkpoint whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -71,6 +71,33 @@
     at = end;
   }
   return kept;
+}
+
+// The table as a weights file gives it: every feature's "name value" line,
+// in the order of StrongFeature.
+std::string TableLines(const StrongWeights& weights) {
+  std::string lines;
+  for (int32_t f = 0; f < StrongFeatureCount; ++f)
+    lines += std::string(StrongFeatureNames[f]) + " " + std::to_string(weights.weight[f]) + "\n";
+  return lines;
+}
+
+// A weights file's text without its comment lines.
+std::string WithoutComments(const std::string& text) {
+  std::istringstream in(text);
+  std::string kept;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind('#', 0) != 0) kept += line + "\n";
+  return kept;
+}
+
+// Writes the table to path as a weights file; false when the writing or the
+// close's flush failed.
+bool WriteTable(const std::string& path, const StrongWeights& weights, const char* comment) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool written = WriteStrongWeights(f, weights, comment);
+  return std::fclose(f) == 0 && written;
 }
 
 TEST(Weights, FilesAreReadOrRefusedWithTheFileAndLine) {
@@ -90,6 +117,9 @@
       {"tall 1.5\n", ":1: \"1.5\" is not a whole number"},
       {"tall 1000001\n", ":1: \"1000001\" is not a whole number"},
       {"tall 99999999999999999999\n", ":1: \"99999999999999999999\" is not a whole number"},
+      // The limit itself is a weight, on either side of 0.
+      {"tall 1000000\nholes -1000000\n", nullptr},
+      {"tall -1000001\n", ":1: \"-1000001\""},
   };
   for (const Case& k : cases) {
     const std::string path = dir.Write("w", k.text);
@@ -98,6 +128,17 @@
     const bool ok = LoadStrongWeights(path.c_str(), &w, why, sizeof why);
     EXPECT_EQ(ok, k.error == nullptr) << k.text << why;
     if (k.error) EXPECT_EQ(std::string(why).rfind(path + k.error, 0), 0u) << why;
+    // The same text from memory fares the same, under the name given.
+    const std::string text = k.text;
+    StrongWeights parsed = {};
+    char whyParsed[256] = "";
+    EXPECT_EQ(ParseStrongWeights(text.data(), text.size(), "memory", &parsed, whyParsed, sizeof whyParsed), ok)
+        << k.text << whyParsed;
+    if (k.error) {
+      EXPECT_EQ(std::string(whyParsed).rfind(std::string("memory") + k.error, 0), 0u) << whyParsed;
+    } else {
+      EXPECT_EQ(TableLines(parsed), TableLines(w)) << k.text;
+    }
   }
   // Names not given weigh 0; "bcts" is no file.
   StrongWeights w;
@@ -113,6 +154,40 @@
   EXPECT_EQ(std::string(why), dir.path + "/none: No such file or directory");
 }
 
+// A name missing from a file weighs 0 without a word, so a feature lost in
+// writing shows only in a table where every one weighs something.
+TEST(Weights, AWrittenTableNamesEveryFeatureAndReadsBack) {
+  TempDir dir("weights-written");
+  StrongWeights every;  // no two weights alike, none of them 0
+  for (int32_t f = 0; f < StrongFeatureCount; ++f) every.weight[f] = f % 2 ? -100 - f : 100 + f;
+  every.weight[FeatureLandingHeight] = MaxStrongWeight;
+  every.weight[FeatureUnfitPieces] = -MaxStrongWeight;
+  const std::string path = dir.path + "/every.w";
+  ASSERT_TRUE(WriteTable(path, every, "every feature"));
+  const std::string text = FileText(path);
+  EXPECT_EQ(text, "# every feature\n" + TableLines(every));
+
+  StrongWeights read;
+  char why[256] = "";
+  ASSERT_TRUE(LoadStrongWeights(path.c_str(), &read, why, sizeof why)) << why;
+  EXPECT_EQ(TableLines(read), TableLines(every));
+  ASSERT_TRUE(ParseStrongWeights(text.data(), text.size(), "every.w", &read, why, sizeof why)) << why;
+  EXPECT_EQ(TableLines(read), TableLines(every));
+
+  // Without its line a feature weighs 0, and the others keep their weights.
+  for (int32_t f = 0; f < StrongFeatureCount; ++f) {
+    const std::string line = std::string(StrongFeatureNames[f]) + " " + std::to_string(every.weight[f]) + "\n";
+    std::string cut = text;
+    const size_t at = cut.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    cut.erase(at, line.size());
+    StrongWeights less = every;
+    less.weight[f] = 0;
+    ASSERT_TRUE(ParseStrongWeights(cut.data(), cut.size(), "cut.w", &read, why, sizeof why)) << why;
+    EXPECT_EQ(TableLines(read), TableLines(less)) << "without " << line;
+  }
+}
+
 // A table written by the tuner reads back; the harness refuses a bad one
 // with exit 10 before any game, naming the file and the line.
 TEST(Weights, TheHarnessTakesAFileOrBctsAndRefusesABadOne) {
@@ -127,9 +202,8 @@
   EXPECT_NE(r.err.find(dir.path + "/none: No such file or directory"), std::string::npos) << r.err;
 
   // The BCTS table written out as a file plays the games of "bcts".
-  std::FILE* f = std::fopen((dir.path + "/bcts.w").c_str(), "w");
-  ASSERT_TRUE(f && WriteStrongWeights(f, BctsWeights, "the BCTS table\nas a file"));
-  std::fclose(f);
+  ASSERT_TRUE(WriteTable(dir.path + "/bcts.w", BctsWeights, "the BCTS table\nas a file"));
+  EXPECT_EQ(WithoutComments(FileText(dir.path + "/bcts.w")), TableLines(BctsWeights));
   EXPECT_EQ(FileText(dir.path + "/bcts.w").rfind("# the BCTS table\n# as a file\nlanding_height 1263\n", 0), 0u);
   const Strings games = {"--strong", "--games", "4", "--seed", "31", "--columns", "8", "--rows", "14", "--list"};
   Strings a = games, b = games, c = games;
@@ -172,6 +246,9 @@
   // --mean writes the checkpoint's mean, rounded, as a weights file.
   StrongWeights mean;
   ASSERT_TRUE(LoadStrongWeights((dir.path + "/mean.w").c_str(), &mean, why, sizeof why)) << why;
+  // Both files name every feature: one left out would read back as 0.
+  EXPECT_EQ(WithoutComments(FileText(dir.path + "/whole.w")), TableLines(w));
+  EXPECT_EQ(WithoutComments(FileText(dir.path + "/mean.w")), TableLines(mean));
   std::istringstream means(checkpoint.substr(checkpoint.find("\nmean ") + 6));
   for (int64_t w : mean.weight) {
     double m = 0;
